The preview checks in the X server screensaver test count a process as alive for as long as it has an entry in /proc. A preview that has died but is not yet collected therefore passes as still running. The wait for a process to go also succeeds at once for a start that never came, and the case of a preview that ends by itself moves on without waiting for that end. We want these checks to tell running, ended and collected processes apart, with the distinction itself tested. Otherwise a crashed preview can go unnoticed.

ProcessAlive answers one question: whether the directory /proc/<pid> exists. On Linux that is not the same as asking whether the process runs. A process that has exited keeps its entry in /proc as a zombie until its parent waits for it. The function therefore returns true for a process that is executing and also for one that is dead and uncollected.

The two uses of the function need different answers. WaitGone wants to know that the entry has disappeared, which means that the process was both ended and collected, and for that the existence test is right. The direct checks on preview.pid, second.pid and next.pid want to know that the preview is still doing its work, and for that the existence test is too weak. If a preview crashed right after it noted its start, and our program had not collected it, EXPECT_TRUE(ProcessAlive(preview.pid)) would still pass.

There is a second flaw in the guard on pid. ProcessAlive returns false for a pid of 0, and WaitGone negates that, so WaitGone(0) is true on its first poll. A Start that was never recorded probably carries a pid of 0. In that situation the test reports that the preview has ended, although there was no preview. Other checks on the same start probably fail as well, but a success printed for a process that never existed misleads whoever reads the output.

The third problem is one of timing. The last scenario starts quick.scr, waits for its start to appear, and then selects the first row at once. The script probably notes its start before it exits, so the selection can happen while the shell is still running. In that run the program ends a live preview, which other parts of the test already exercise, and the path for a preview that is already dead is not reached.

I want a small three-valued answer instead of a boolean: Gone, Ended and Running. The state letter in /proc/<pid>/stat provides exactly this. Z marks a zombie and X a process in its final teardown, so both count as Ended. Every other letter, such as R or S, counts as Running. A file that cannot be opened counts as Gone, because the entry has disappeared.

I considered kill(pid, 0) as a shorter test, but it succeeds for a zombie just as the existence test does, so it would repeat the same mistake. Calling waitpid from the test with WNOHANG would be worse, because it would collect the child itself and take away the very thing that WaitGone is meant to observe in the program. Reading the stat file only observes and leaves the process table alone.

Parsing needs some care. The second field of the file is the process name in parentheses, and that name may itself contain blanks or parentheses. Splitting on blanks and taking the third word would go wrong for such names. Looking for the last closing parenthesis is safe, because only numbers and the state letter follow the name. I keep this parsing apart from the file access, so that it can be tested with plain texts.

Two examples show the difference. For a child that has been killed and not yet waited for, the stat text looks like "42 (a.scr) Z 1 42 42 0". Today ProcessAlive(42) is true, because /proc/42 exists, whereas the new reading gives Ended and a check for Running fails. For a pid of 0, WaitGone returns true today, and with the new guard it returns false without waiting.

The process can also disappear between opening the stat file and reading it. The read then yields nothing, there is no closing parenthesis, and the result is Gone. That is the correct answer, and the polling in WaitGone accepts it on that same poll.

For the quick.scr scenario I add a wait that is satisfied by either Ended or Gone. I do not insist on Ended there. The comment in the test program's own words is about collection at the stop, but whether something else collects the child earlier is a decision of the preview code, and this check should not fix it. What matters is that the shell no longer runs when the next row is selected. The existing WaitGone(quick.pid) after the next start still verifies the collection.

The selection dialog scenario gains a check as well. It closes the dialog and then waits for preview.pid to go, but just before the close nothing establishes that the preview is running. With a check for Running immediately before dialog.close(), the disappearance afterwards can be credited to the close. The preview script probably stays asleep until it is ended, as it does on the page, so the expectation should hold with the program as it is.

The helpers deserve tests of their own, since a mistake in them would weaken the whole scenario silently. One test feeds stat texts to the parser, including a name that contains ") Z (" and an empty text. Another forks a child, sees it Running, kills it, sees it Ended while it is uncollected, collects it with waitpid and sees it Gone. The child only sleeps and calls _exit, so it touches neither Qt nor GoogleTest after the fork. A third test pins the answers for an empty Start.

These three tests need no display, so they belong to the ScreensaverPreview suite and not to ScreensaverPreviewChild. The child suite probably runs in a second process selected by its name, and its expected count of tests should not change. For the same reason I leave the name of the existing child test alone.

A scoped enum prints as raw bytes in a GoogleTest failure, so I give ProcessState a PrintTo overload. A failed check then says "ended" where "running" was expected, which is the information somebody needs when a preview crashes. One limit remains acceptable: if the kernel gives a collected pid to a new process during the wait, WaitGone is misled, exactly as it is today. That is very unlikely within the 15 seconds that I assume the wait lasts, and comparing start times would add more machinery than the risk deserves.

@@ -7,12 +7,17 @@
 // switches. The test runs itself again on the xcb platform for that.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ostream>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -95,14 +100,62 @@
     QString m_log;
 };
 
-bool ProcessAlive(qint64 pid)
-{
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-}
-
+// What /proc tells of a process. One that has ended keeps its entry there, as
+// a zombie, until its parent collects it.
+enum class ProcessState
+{
+    Gone,
+    Ended, // but not collected yet
+    Running,
+};
+
+// GoogleTest names the state in a failure instead of showing its bytes.
+void PrintTo(ProcessState state, std::ostream* os)
+{
+    switch (state) {
+    case ProcessState::Gone:
+        *os << "gone";
+        break;
+    case ProcessState::Ended:
+        *os << "ended";
+        break;
+    case ProcessState::Running:
+        *os << "running";
+        break;
+    }
+}
+
+// The state in the text of /proc/<pid>/stat: the letter after the process's
+// name, which stands in parentheses and may hold blanks and parentheses too.
+ProcessState StateFromStat(const QByteArray& stat)
+{
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QByteArray letter = nameEnd < 0 ? QByteArray() : stat.mid(nameEnd + 2, 1);
+    if (letter.isEmpty())
+        return ProcessState::Gone;
+    return letter == "Z" || letter == "X" ? ProcessState::Ended : ProcessState::Running;
+}
+
+ProcessState ReadProcessState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return ProcessState::Gone;
+    return StateFromStat(file.readAll());
+}
+
+// Waits until the process runs no more, collected or not; false for a start
+// that never came (no process id).
+bool WaitEnded(qint64 pid)
+{
+    return pid > 0 && WaitUntil([pid] { return ReadProcessState(pid) != ProcessState::Running; }, kWaitMs);
+}
+
+// Waits until the process has ended and is collected; false for a start that
+// never came (no process id).
 bool WaitGone(qint64 pid)
 {
-    return WaitUntil([pid] { return !ProcessAlive(pid); }, kWaitMs);
+    return pid > 0 && WaitUntil([pid] { return ReadProcessState(pid) == ProcessState::Gone; }, kWaitMs);
 }
 
 // The window exists on the display, is shown, and has the preview's size.
@@ -156,6 +209,45 @@
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
+TEST(ScreensaverPreview, ReadsTheProcessStateFromTheStatText)
+{
+    EXPECT_EQ(StateFromStat("42 (sleep) S 1 42 42 0"), ProcessState::Running);
+    EXPECT_EQ(StateFromStat("42 (a.scr) R 1 42 42 0"), ProcessState::Running);
+    EXPECT_EQ(StateFromStat("42 (a.scr) Z 1 42 42 0"), ProcessState::Ended);
+    // A name that itself looks like the end of a name and a state.
+    EXPECT_EQ(StateFromStat("42 (odd) Z (name) S 1 42 42 0"), ProcessState::Running);
+    // The process went while its file was read.
+    EXPECT_EQ(StateFromStat(""), ProcessState::Gone);
+}
+
+TEST(ScreensaverPreview, TellsAnEndedProcessFromARunningOne)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(120);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadProcessState(pid), ProcessState::Running);
+
+    // Ended, but still in /proc: this process has not collected it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(WaitEnded(pid));
+    EXPECT_EQ(ReadProcessState(pid), ProcessState::Ended);
+
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(WaitGone(pid));
+    EXPECT_EQ(ReadProcessState(pid), ProcessState::Gone);
+}
+
+TEST(ScreensaverPreview, AStartThatNeverCameDoesNotCountAsEnded)
+{
+    const Start none{};
+    EXPECT_EQ(ReadProcessState(none.pid), ProcessState::Gone);
+    EXPECT_FALSE(WaitEnded(none.pid));
+    EXPECT_FALSE(WaitGone(none.pid));
+}
+
 TEST(ScreensaverPreviewChild, PreviewsSettingsAndTestsRunForReal)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -193,7 +285,7 @@
         EXPECT_EQ(preview.arguments[1], QString::number(page.Item(IDC_SCREENSAVER_PREVIEW_FRAME)->winId()));
         ExpectViewableWindow(preview.arguments[1], 152, 112);
         ExpectPreviewVisibleOnScreen(page.Item(IDC_SCREENSAVER_PREVIEW_FRAME));
-        EXPECT_TRUE(ProcessAlive(preview.pid));
+        EXPECT_EQ(ReadProcessState(preview.pid), ProcessState::Running);
 
         // "(None)": the preview ends.
         Choose(page.Item<QComboBox>(IDC_SCREENSAVER_COMBO), 0);
@@ -209,7 +301,7 @@
         const Start settings = savers.WaitForStart(3);
         EXPECT_EQ(settings.file, "b.scr");
         EXPECT_EQ(settings.arguments, QStringList({"/c", QString::number(page.winId())}));
-        EXPECT_TRUE(ProcessAlive(second.pid));
+        EXPECT_EQ(ReadProcessState(second.pid), ProcessState::Running);
 
         page.Item<QAbstractButton>(IDC_PREVIEW_BUTTON)->click();
         const Start test = savers.WaitForStart(4);
@@ -234,6 +326,8 @@
                   QStringList({"/p", QString::number(dialog.Item(IDC_SCREENSAVER_PREVIEW_FRAME)->winId())}));
         ExpectViewableWindow(preview.arguments.value(1), 152, 112);
         ExpectPreviewVisibleOnScreen(dialog.Item(IDC_SCREENSAVER_PREVIEW_FRAME));
+        // It runs until the dialog closes, and the close ends it.
+        EXPECT_EQ(ReadProcessState(preview.pid), ProcessState::Running);
         dialog.close();
         EXPECT_TRUE(WaitGone(preview.pid));
     }
@@ -250,12 +344,15 @@
         list->setCurrentItem(list->topLevelItem(2));
         const Start quick = savers.WaitForStart(6);
         EXPECT_EQ(quick.file, "quick.scr");
+        // It notes its start before it ends: only after its end is the next
+        // choice one that finds an ended preview.
+        EXPECT_TRUE(WaitEnded(quick.pid));
         list->setCurrentItem(list->topLevelItem(0));
         const Start next = savers.WaitForStart(7);
         EXPECT_EQ(next.file, "a.scr");
         ExpectPreviewVisibleOnScreen(dialog.Item(IDC_SCREENSAVER_PREVIEW_FRAME));
         EXPECT_TRUE(WaitGone(quick.pid));
-        EXPECT_TRUE(ProcessAlive(next.pid));
+        EXPECT_EQ(ReadProcessState(next.pid), ProcessState::Running);
         dialog.close();
         EXPECT_TRUE(WaitGone(next.pid));
     }
